The sequence tests cover step order, time bases, kills and lost targets, but none of them sets a delay. A delay could be ignored or counted in the wrong kind of time, and these tests would still pass. Please cover delays in sequences. A tween's own delay should count towards the length of its step, and its start value should be read when the wait ends. A delay on the whole sequence should postpone its steps and follow the sequence's real or game time. A sequence killed while it is still waiting should run none of its steps.

The heading of these tests names the order and timing of steps, time bases, kills and lost targets. Delays are absent from that list, and no test here sets one, although both Tween and Sequence offer SetDelay. If SetDelay did nothing at all, every check here would still hold. A delay moves everything that comes after it, so an error there shifts whole timelines, and I want the log comparison to catch that.

There are two different delays to cover. The one on a tween belongs to a single step: its declaration says that the start value is read when the wait ends, and that the delay has to be set before the tween joins a sequence. I take this to mean that the step lasts for the delay plus the duration. The one on a sequence holds back the whole timeline. I give each its own test, because a single test with both delays would show a wrong total without saying which delay caused it.

For the tween, I use a linear move to (2, 0, 0) that waits 0.5 s and runs for 0.5 s. At 1/30 s per frame the wait ends at frame 15 and the move ends at frame 30. After 10 frames the box must still be at the origin, and the tween must not report that it is playing. The test then puts the box at (0, 3, 0), still inside the wait. At frame 20 the move is one third done, so the position is (2/3, 2, 0). If the start were read when the tween was made or when its step was reached, y would be 0 instead of 2, so the y check separates the two behaviours clearly. The callback after the move must be logged as "moved@30"; if the delay were left out of the step's length, it would come at frame 15.

For the sequence, I reuse a time scale of 0.05, and totals of one second, which the neighbouring check already expects at frames 30 and 600. One sequence runs in real time and the other in game time, each with a 0.5 s delay and 0.5 s of steps. The expected log is "real@30" followed by "game@600". If the delay were ignored, the entries would read "real@15" and "game@300". If the game-time sequence counted its delay in real time, it would finish at about frame 315, so the comparison also exposes a delay that follows the wrong time base.

The real-time sequence begins with a move rather than an interval, so that there is something to observe during the wait. After 10 frames the box must not have moved. Frame numbers alone could not tell a delay at the front of the timeline from one added after the move, because the callback would come at the same time in both cases.

The remaining case is a kill during the wait. The sequence has a callback as its first step, then a move and an OnComplete, all behind a 0.5 s delay. After 10 frames it must be active with an empty log, since a waiting sequence is neither finished nor killed. After Kill, both the sequence and its move must be inactive. Another 20 frames go well past the point where the delay would have ended, and the box must stay at the origin with the log still empty.

I considered adding delays to the tests that are already here, but their frame numbers and comments are worked out for undelayed timelines, and mixing in another offset would make them harder to follow. Separate tests next to the related cases keep each expected number easy to derive.

I leave out two details on purpose. I do not assert what IsPlaying returns for a sequence during its own delay, because only the tween's version has that rule written down. I also do not pin the exact frame of a callback that is due the moment a delay ends. The heading gains the word "delays" so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Sequences: order and timing of their steps, time bases, kills and lost targets.
+// Sequences: order and timing of their steps, delays, time bases, kills and lost targets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +63,26 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, ATweensOwnDelayIsPartOfItsStepAndItsStartIsReadWhenTheDelayEnds) {
+    Transform& transform = Make("box");
+    // The move waits until 0.5 s, frame 15, and then runs until 1 s, frame 30.
+    Tween move = Tweens::LocalMove(transform, {2, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tweens::NewSequence().Append(move).AppendCallback(Note("moved"));
+    engine.RunFrames(10);
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_EQ(transform.localPosition(), Vector3::zero());
+    transform.SetLocalPosition({0, 3, 0});  // still waiting: the move starts from here
+
+    engine.RunFrames(10);  // frame 20: a third of the way from (0, 3, 0) to (2, 0, 0)
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_NEAR(transform.localPosition().x, 2.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(transform.localPosition().y, 2.0f, 1e-4f);
+
+    engine.RunFrames(15);
+    EXPECT_EQ(transform.localPosition(), (Vector3{2, 0, 0}));
+    EXPECT_THAT(log, ElementsAre("moved@30"));
+}
+
 TEST_F(SequenceTest, AShortMoveAndItsCallbacksAllHappenInTheFirstUpdateEvenInSlowMotion) {
     // The gun toss: a 0.01 s nudge, then the release, in real time while the world crawls.
     engine.clock().SetTimeScale(0.05f);
@@ -98,6 +118,20 @@
     EXPECT_THAT(log, ElementsAre("real@30", "game@600"));
 }
 
+TEST_F(SequenceTest, ASequencesDelayPostponesItsStepsInItsOwnTimeBase) {
+    engine.clock().SetTimeScale(0.05f);
+    Transform& transform = Make("box");
+    // The delay and the steps take half a second each: 30 frames of real time together, or 600 of
+    // game time at this scale. Without the delay the callbacks would come at frames 15 and 300.
+    Tween move = Tweens::LocalMove(transform, {1, 0, 0}, 0.5f);
+    Tweens::NewSequence().Append(move).AppendCallback(Note("real")).SetDelay(0.5f).SetUpdate(true);
+    Tweens::NewSequence().AppendInterval(0.5f).AppendCallback(Note("game")).SetDelay(0.5f);
+    engine.RunFrames(10);
+    EXPECT_EQ(transform.localPosition(), Vector3::zero());  // the delay comes before the first step
+    engine.RunFrames(590);
+    EXPECT_THAT(log, ElementsAre("real@30", "game@600"));
+}
+
 TEST_F(SequenceTest, KillingASequenceStopsItsTweensAndSkipsItsLaterCallbacks) {
     Transform& transform = Make("box");
     Tween move = Tweens::LocalMove(transform, {1, 0, 0}, 1);
@@ -114,6 +148,23 @@
     engine.RunFrames(40);
     EXPECT_EQ(transform.localPosition(), stoppedAt);
     EXPECT_THAT(log, ElementsAre("early@1"));
+}
+
+TEST_F(SequenceTest, KillingASequenceDuringItsDelayRunsNoneOfItsSteps) {
+    Transform& transform = Make("box");
+    Tween move = Tweens::LocalMove(transform, {1, 0, 0}, 0.1f);
+    Sequence sequence = Tweens::NewSequence();
+    sequence.AppendCallback(Note("first")).Append(move).OnComplete(Note("done")).SetDelay(0.5f);
+    engine.RunFrames(10);
+    EXPECT_TRUE(sequence.IsActive());  // waiting, not finished
+    EXPECT_TRUE(log.empty());
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    // Runs past frame 15, when the delay would have ended.
+    engine.RunFrames(20);
+    EXPECT_EQ(transform.localPosition(), Vector3::zero());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SequenceTest, KillingOneOfItsTweensLeavesTheRestOfTheSequenceRunning) {
